A static control with SS_NOTIFY takes the mouse for itself instead of letting it through, because it has asked to hear of clicks. The clicks then go nowhere: the parent is never told, so a clickable label does nothing and also hides the click from whatever lies beneath it.

As on Windows, such a static should send its parent WM_COMMAND with the standard codes for a left click (0), a left double click (1), being enabled (2) and being disabled (3), along with its control id and handle. Statics without SS_NOTIFY must behave as they do now.

The WM_NCHITTEST case is where SS_NOTIFY has its effect today. Without the style the static returns HTTRANSPARENT and the mouse reaches what lies below. With the style it breaks to the default handling, so the static becomes the target of the mouse. The comment there says the label "asked to hear of clicks", but the WM_NCHITTEST case is followed directly by the painting messages, and no case deals with a button press.

A press on an SS_NOTIFY static therefore falls through to the common default path. DefWindowProcW keeps text, handles WM_CLOSE and answers 0 otherwise, so it does not inform a parent either. The style is worse than useless at present: it takes the click away from the window underneath and delivers it to nobody. The WM_ENABLE case has the same gap in a milder form, since it only invalidates the window, although the same style on Windows also reports enabling and disabling.

I want the static itself to send the notification, because it is the one that knows its style and receives the message. Making it transparent again would let the parent see raw mouse messages, but it would lose the control id and contradict the purpose of SS_NOTIFY. A small helper, NotifyParent, reads the style, returns if SS_NOTIFY is absent, and otherwise sends WM_COMMAND to GetParent(window). Keeping the style test inside the helper means the click and enable cases cannot disagree about who gets notified. The hit test asks the same question, so it shares the predicate.

The message has the usual shape of a control notification: the id in the low word of wParam, the code in the high word, and the window handle in lParam. I send it rather than post it, so the parent has reacted by the time the static finishes with the press. The codes are Windows' own values, and I keep them as local constants beside the slot offsets. It still has to be checked whether the shared message header already names them; the local names are different, so they would not clash.

Take a child static with SS_NOTIFY and control id 1001, which is 0x03E9. At present WM_LBUTTONDOWN produces no message to the parent. With the change the parent receives WM_COMMAND with wParam 0x000003E9, and WM_LBUTTONDBLCLK gives 0x000103E9. WM_ENABLE with wParam FALSE gives 0x000303E9, and with TRUE it gives 0x000203E9. The same static without SS_NOTIFY sends nothing in any of these cases, and its hit test still returns HTTRANSPARENT.

A few edges need care. GetParent answers null for a top-level window without an owner, and then there is nobody to tell, so the helper returns early. An id of -1, common for labels, travels as 0xFFFF because the low word is 16 bits wide. The parent may destroy the static while it handles the notification. DestroyWindow waits until the handling of the current message returns, so breaking to the default path afterwards is safe. For WM_ENABLE I invalidate first and notify second, so the repaint is already requested whatever the parent does.

Whether the second press of a double click arrives as WM_LBUTTONDBLCLK depends on the class having CS_DBLCLKS, which is decided where the class is registered and still has to be checked. If it lacks that style, the second press is probably an ordinary WM_LBUTTONDOWN and the parent hears a second click, which is still consistent. One visible consequence is that a parent which reacts to WM_COMMAND by id alone, ignoring the code, will now also react when such a static is enabled or disabled. Windows behaves the same way, so I accept it.

A test should put a static in a parent that records WM_COMMAND, then send it both mouse messages and toggle EnableWindow, checking wParam and lParam each time. The same steps without SS_NOTIFY should record nothing. A press through PlatformMouse would additionally confirm that the hit test and the notification work together.

@@ -1,6 +1,7 @@
 // "Static": text kept by DefWindowProcW; a change of text shows on the next paint. A bitmap or
 // an icon set with STM_SETIMAGE or STM_SETICON is kept in the window's extra values (the
-// static does not own them, as on Windows).
+// static does not own them, as on Windows). With SS_NOTIFY the static tells its parent by
+// WM_COMMAND of clicks and of being enabled or disabled.
 #include "platform/win32/BuiltInControls.h"
 
 #include "platform/gdi/Icons.h"
@@ -15,11 +16,36 @@
 constexpr int kIcon = sizeof(LONG_PTR);
 constexpr int kFont = 2 * sizeof(LONG_PTR);
 
+// What the high word of WM_COMMAND's wParam tells the parent, with Windows' values.
+constexpr WORD kClicked = 0;
+constexpr WORD kDoubleClicked = 1;
+constexpr WORD kEnabled = 2;
+constexpr WORD kDisabled = 3;
+
 LRESULT Exchange(HWND window, int slot, LPARAM value)
 {
     const LONG_PTR previous = SetWindowLongPtrW(window, slot, value);
     InvalidateRect(window, nullptr, TRUE);
     return previous;
+}
+
+bool WantsNotifications(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_NOTIFY) != 0;
+}
+
+// Sends the parent WM_COMMAND with the static's id and `code`, for a static with SS_NOTIFY;
+// does nothing for any other. The parent may destroy the static meanwhile: that waits until
+// the message being handled returns.
+void NotifyParent(HWND window, WORD code)
+{
+    if (!WantsNotifications(window))
+        return;
+    const HWND parent = GetParent(window);
+    if (parent == nullptr)
+        return;
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(window));
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window));
 }
 
 void Draw(HWND window, HDC dc)
@@ -40,6 +66,7 @@
         return WindowTable::StoreTextAndInvalidate(window, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
+        NotifyParent(window, wParam != FALSE ? kEnabled : kDisabled);
         break;
     case STM_SETIMAGE:
         if (wParam == IMAGE_BITMAP)
@@ -55,8 +82,14 @@
         return GetWindowLongPtrW(window, kIcon);
     case WM_NCHITTEST:
         // A label lets the mouse through unless it asked to hear of clicks.
-        if (!(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_NOTIFY))
+        if (!WantsNotifications(window))
             return HTTRANSPARENT;
+        break;
+    case WM_LBUTTONDOWN:
+        NotifyParent(window, kClicked);
+        break;
+    case WM_LBUTTONDBLCLK:
+        NotifyParent(window, kDoubleClicked);
         break;
     case WM_ERASEBKGND:
     case WM_PAINT:
